The sequence wizard tests leave several answers unchecked that users depend on. How the electrodes are read into a description of the cables is only tested through its later effects. The default ranges are tried only with the longest cable first, and the single-line request only with the used cable first. Only Grad. A. has its type flags checked, and the count of distinct quadrupole ids behind the closing message has no test.

Please cover these cases, including empty, bent, wholly remote and partly remote cables, so that a mistake in them shows up directly. The program itself must not change.

The wizard decides almost everything from a small description of the cables, the SequenceGeometry that read_sequence_geometry fills. In the present helper geometry_of, the reading is checked only for its boolean result. The fields themselves go on to the callers of the helper, so a wrong cable mask or a wrong count of electrodes would surface as an odd range text or an odd group list, some distance from the cause.

The first need is therefore a direct check of the five fields: cable_mask, in_use, all_remote, single_line and straight. The header defines each of them, which gives me firm expectations. A mask entry is 1 when the cable has an electrode that is not remote, in_use counts such electrodes per cable, and all_remote requires that the cable has electrodes at all. That last condition separates an empty cable from a remote one, and it is easy to get wrong.

I use a table of cases for this, because the fields only make sense together. For cables of 0 and 8 electrodes the mask is {0, 1}, in_use is {0, 8} and all_remote is {0, 0}. For cables of 8 and 3 with the second one remote, the mask is {1, 0}, in_use is {8, 0} and all_remote is {0, 1}. Both tables describe a single straight line, but they reach it in different ways, and only all_remote tells the two kinds of unused cable apart.

The bent cases belong in the same table. One cable of 30 with a bend is still a single line but is not straight, so single_straight_line() must be false. With 30 and 8 electrodes and the bend on the first cable, straight must be false as well, since the header asks for every cable to run straight. I keep 30 electrodes on the bent cable, so that the half past the bend is long enough for the turn to be plain.

One situation cannot be built with geometry_of as it stands: a cable on which a single electrode is remote. Its remote_cable parameter marks a whole cable. I could add yet another parameter for one electrode, but the signature already has two optional ones, and a call with three of them would be hard to read.

Instead I separate the reading from the construction of the rows. A small helper, geometry_of_rows, takes names and rows, fills the electrode table and reads it with the same EXPECT_TRUE on the result. geometry_of then only builds its rows and hands them over, so its signature and what it returns stay as they are. The new test passes five electrodes on one cable with the last one remote, and expects a count of 4, a mask of 1 and an all_remote entry of 0.

The second need concerns the default ranges. The comment above the range test says that the longest cable less one gives the long range. If the longest cable always comes first, code that simply took the first cable would pass too. Cables of 24 and 48 settle this: Line D-D must give 1:1:47, whereas taking the first cable would give 1:1:23.

Remote electrodes matter here as well. default_sequence_ranges receives only the type and the geometry, and the only lengths in the geometry are those of in_use, which leaves remote electrodes out. With cables of 24, 10 and 48 and the last one remote, the longest usable cable has 24 electrodes, so Line D-D must give 1:1:23 and Pole-Dip -23:1:23. With 24 and a remote 48, one straight line is left, so Line D-D falls back to 1:1:10, while Pole-Pole keeps its long range of 1:1:23.

I call default_sequence_ranges directly for these cases instead of going through a refresh. The subject is the text for a given type and geometry, not the detection of a changed type, and a direct call keeps a failure confined to one function. I leave out the types whose default a range I can only guess, because an expectation should follow from what the code states.

The third need is the type flags of the request. The present check in the Grad. A. test asserts ArrayType_Gr and then that none of the other six flags is set. That is sound for this one type, but it would not notice two other types being exchanged, such as ArrayType_Wn and ArrayType_Ws. A user would then get a sequence of the wrong array without any message.

The flags in SequenceParameters stand in the same order as the values of SequenceType, so a helper that returns them as an array makes the comparison simple. For each type t the expected array is all false except at position t. The Grad. A. test can use the same helper with six false values followed by true, which states exactly what its two assertions state today, so no check is weakened. I run the loop at step 3, the grid mode step, because Eq D-D offers no cable mode.

The fourth need is the single line at step 2. There the wizard's own modes and ticks do not count, and the request names the cable that has electrodes. That cable need not be the first. With an empty first cable and 8 electrodes on the second, both group lists must be {0, 1}, and the same holds when the first cable is remote. I set the ticks to {1, 1} and {0, 0} and switch only the cross modes on, so a request that copied the wizard's state would fail on the modes and on both lists.

The last need is the closing message. Its test passes ready-made counts, so distinct_quadrupole_ids, which the header offers for counting ids, takes no part. I use the ids 0, 0, 1, 2, 1, 3, where id 1 returns after id 2, so counting changes between neighbours would give 5 for all six rows instead of the correct 4. The first two rows hold one id, and the first five hold three. An empty list gives 0.

I also join the two functions once. Starting from two rows under one id and ending with six rows under four ids, the growth is 3 ids, and the rows outnumber the ids, so the text must be "Quadrupole generated= 3 [MultiSource]". None of this needs a change in the wizard's code. The expectations rest on the header's descriptions and on the behaviour the tests already fix, so the checks should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -23,10 +23,18 @@
 
 using namespace seqtest;
 
+// Reads the geometry of the given rows, whose cables index the name list.
+SequenceGeometry geometry_of_rows(const std::vector<std::u16string>& names, const std::vector<CableElectrode>& rows) {
+  ElectrodeTable e;
+  fill_cable_electrodes(e, names, rows);
+  SequenceGeometry g;
+  EXPECT_TRUE(read_sequence_geometry(e, g));
+  return g;
+}
+
 // Cables of the given numbers of electrodes, each along its own y; bent: the
 // first cable turns by 30 degrees halfway.
 SequenceGeometry geometry_of(const std::vector<int>& cables, bool bent = false, int remote_cable = -1) {
-  ElectrodeTable e;
   std::vector<std::u16string> names;
   std::vector<CableElectrode> rows;
   for (size_t c = 0; c < cables.size(); ++c) {
@@ -44,10 +52,7 @@
       rows.push_back({static_cast<int64_t>(c), x, y, 0, static_cast<int>(c) == remote_cable});
     }
   }
-  fill_cable_electrodes(e, names, rows);
-  SequenceGeometry g;
-  EXPECT_TRUE(read_sequence_geometry(e, g));
-  return g;
+  return geometry_of_rows(names, rows);
 }
 
 // Ticks the box but leaves array_type alone, as a click would. The refresh takes the tick over;
@@ -57,6 +62,73 @@
   w.multisource = multisource;
   w.types[static_cast<size_t>(type)] = true;
   return w;
+}
+
+// An empty cable and an all-remote one are both out of use, but only the second counts as remote.
+TEST(SequenceGeometry, DescribesTheCablesOfTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<int> cables;
+    bool bent;
+    int remote_cable;
+    std::vector<uint8_t> mask;
+    std::vector<int64_t> in_use;
+    std::vector<uint8_t> all_remote;
+    bool single_line, straight;
+  };
+  const Case cases[] = {
+      {"one straight cable", {30}, false, -1, {1}, {30}, {0}, true, true},
+      {"one bent cable", {30}, true, -1, {1}, {30}, {0}, true, false},
+      {"two straight cables", {8, 8}, false, -1, {1, 1}, {8, 8}, {0, 0}, false, true},
+      {"two cables, the first bent", {30, 8}, true, -1, {1, 1}, {30, 8}, {0, 0}, false, false},
+      {"empty first cable", {0, 8}, false, -1, {0, 1}, {0, 8}, {0, 0}, true, true},
+      {"remote second cable", {8, 3}, false, 1, {1, 0}, {8, 0}, {0, 1}, true, true},
+  };
+  for (const Case& c : cases) {
+    const SequenceGeometry g = geometry_of(c.cables, c.bent, c.remote_cable);
+    EXPECT_EQ(values_of(g.cable_mask), c.mask) << c.name;
+    EXPECT_EQ(values_of(g.in_use), c.in_use) << c.name;
+    EXPECT_EQ(values_of(g.all_remote), c.all_remote) << c.name;
+    EXPECT_EQ(g.single_line, c.single_line) << c.name;
+    EXPECT_EQ(g.straight, c.straight) << c.name;
+    EXPECT_EQ(g.single_straight_line(), c.single_line && c.straight) << c.name;
+  }
+}
+
+// One remote electrode drops out of the count, while its cable stays in use.
+TEST(SequenceGeometry, PartlyRemoteCableStaysInUse) {
+  std::vector<CableElectrode> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({0, static_cast<double>(i), 0, 0, i == 4});
+  const SequenceGeometry g = geometry_of_rows({u"G1"}, rows);
+  EXPECT_EQ(values_of(g.cable_mask), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(values_of(g.in_use), (std::vector<int64_t>{4}));
+  EXPECT_EQ(values_of(g.all_remote), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(g.single_line);
+}
+
+// The longest cable sets the long range wherever it stands in the table, and remote electrodes do
+// not count towards its length.
+TEST(SequenceWizard, DefaultRangesMeasureTheCablesInUse) {
+  struct Case {
+    const char* name;
+    std::vector<int> cables;
+    int remote_cable;
+    int type;
+    std::u16string n;
+  };
+  const Case cases[] = {
+      {"longest cable last, Line D-D", {24, 48}, -1, kSeqLineDD, u"1:1:47"},
+      {"longest cable remote, Line D-D", {24, 10, 48}, 2, kSeqLineDD, u"1:1:23"},
+      {"longest cable remote, Pole-Dip", {24, 10, 48}, 2, kSeqPoleDip, u"-23:1:23"},
+      {"one cable left in use, Line D-D", {24, 48}, 1, kSeqLineDD, u"1:1:10"},
+      {"one cable left in use, Pole-Pole", {24, 48}, 1, kSeqPolePole, u"1:1:23"},
+  };
+  for (const Case& c : cases) {
+    std::u16string a, n;
+    default_sequence_ranges(c.type, geometry_of(c.cables, false, c.remote_cable), a, n);
+    EXPECT_EQ(a, u"1:1:5") << c.name;
+    EXPECT_EQ(n, c.n) << c.name;
+  }
 }
 
 // For most types a single straight line gets a short n range, while several cables or a bend give
@@ -273,6 +345,26 @@
 }
 
 
+// The type flags of a request in the order of SequenceType.
+std::array<bool, kSequenceTypeCount> array_type_flags(const SequenceParameters& r) {
+  return {r.ArrayType_PP, r.ArrayType_PD, r.ArrayType_DD, r.ArrayType_EqDD,
+          r.ArrayType_Wn, r.ArrayType_Ws, r.ArrayType_Gr};
+}
+
+TEST(SequenceRequest, EachTypeSetsItsOwnFlagAlone) {
+  for (int t = 0; t < kSequenceTypeCount; ++t) {
+    SequenceWizard w = wizard_with(t);
+    w.array_type = t;
+    // Grid mode, the one way on from step 2 that Eq D-D offers too.
+    w.step = 3;
+    SequenceParameters r;
+    ASSERT_TRUE(build_sequence_request(w, geometry_of({8, 8}), values({1}), values({1}), 0, r));
+    std::array<bool, kSequenceTypeCount> expected{};
+    expected[static_cast<size_t>(t)] = true;
+    EXPECT_EQ(array_type_flags(r), expected) << t;
+  }
+}
+
 // Fractions are cut, not rounded: 2.7 becomes 2, -2.7 becomes -2 and 0.5 becomes 0. The a list is
 // unsigned and the n list signed.
 TEST(SequenceRequest, ListsAndNumbersAreTruncatedTowardZero) {
@@ -284,9 +376,8 @@
   w.create_reciprocals = true;
   SequenceParameters r;
   ASSERT_TRUE(build_sequence_request(w, geometry_of({8}), values({1, 2.7, 3}), values({-2.7, 0.5, 4}), 12, r));
-  EXPECT_TRUE(r.ArrayType_Gr);
-  EXPECT_FALSE(r.ArrayType_DD || r.ArrayType_PP || r.ArrayType_PD || r.ArrayType_EqDD || r.ArrayType_Wn ||
-               r.ArrayType_Ws);
+  EXPECT_EQ(array_type_flags(r),
+            (std::array<bool, kSequenceTypeCount>{false, false, false, false, false, false, true}));
   EXPECT_EQ(values_of(r.ArrayPar_A), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(values_of(r.ArrayPar_N), (std::vector<int64_t>{-2, 0, 4}));
   EXPECT_EQ(r.ArrayPar_TXIncr, 2u);
@@ -363,6 +454,35 @@
   }
 }
 
+// The cable of a single line need not be the first; empty and all-remote cables are passed over.
+TEST(SequenceRequest, SingleLineNamesTheCableInUse) {
+  struct Case {
+    const char* name;
+    std::vector<int> cables;
+    int remote_cable;
+    std::vector<uint8_t> groups;
+  };
+  const Case cases[] = {
+      {"empty first cable", {0, 8}, -1, {0, 1}},
+      {"remote first cable", {3, 8}, 0, {0, 1}},
+      {"remote second cable", {8, 3}, 1, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SequenceWizard w = wizard_with(kSeqLineDD);
+    w.step = 2;
+    // Modes and ticks that differ from every expected value, so copying them would show.
+    w.tx_common = w.rx_common = false;
+    w.tx_cross = w.rx_cross = true;
+    w.tx_groups = {1, 1};
+    w.rx_groups = {0, 0};
+    SequenceParameters r;
+    ASSERT_TRUE(build_sequence_request(w, geometry_of(c.cables, false, c.remote_cable), values({1}), values({1}), 0, r));
+    EXPECT_TRUE(r.ModeCable_TX_CC && !r.ModeCable_TX_XC && r.ModeCable_RX_CC && !r.ModeCable_RX_XC) << c.name;
+    EXPECT_EQ(values_of(r.ModeCable_TXs), c.groups) << c.name;
+    EXPECT_EQ(values_of(r.ModeCable_RXs), c.groups) << c.name;
+  }
+}
+
 // The number is the growth in ids, not in rows, and the suffix appears when rows and ids differ at
 // the end. 12 rows under 6 ids from an empty table give 6 with the suffix.
 TEST(SequenceWizard, ClosingMessageCountsNewMeasurements) {
@@ -382,6 +502,18 @@
   for (const Case& c : cases) EXPECT_EQ(sequence_closing_message(c.n0, c.d0, c.n1, c.d1).view(), c.text);
 }
 
+// Rows of one id need not be neighbours, and rows past the given count take no part.
+TEST(SequenceWizard, DistinctIdsAreCountedOverTheFirstRows) {
+  const Int64Array ids = int64s({0, 0, 1, 2, 1, 3});
+  const uint64_t before = distinct_quadrupole_ids(ids, 2), after = distinct_quadrupole_ids(ids, 6);
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(distinct_quadrupole_ids(ids, 5), 3u);
+  EXPECT_EQ(after, 4u);
+  EXPECT_EQ(distinct_quadrupole_ids(Int64Array(), 0), 0u);
+  // Four new rows bring three new ids.
+  EXPECT_EQ(sequence_closing_message(2, before, 6, after).view(), u"Quadrupole generated= 3 [MultiSource]");
+}
+
 }  // namespace
 
 }  // namespace sequence_wizard_test
